When the runner records of a previous edition cannot be read in `load_last_race_univ`, after the file has already passed its checks, the blank runner block left behind is all zeros. Zero is a real place and a real stage: first place, first stage. After such a failure the block should say that nobody ran or was entered in any race kind. Successful loads must keep giving what they give today.

The failure in question is the last read in `load_last_race_univ`, where the runner block goes straight into `last_senshu_univ_table`. If that read comes up short, the code closes the file, clears the table with `memset`, shows the failure text and returns false. The comment calls the result a blank runner block. However, `place` and `stage_or_entry` are 0-based and use `NOT_RUN`, which is -1, for a runner who did not take part. An all-zero record therefore says first place on the first stage, for every school year and every race kind.

The compact branch just above already knows this: after its own `memset` it writes `NOT_RUN` into both arrays for `k->kind`. The failure path then runs a second `memset` over that work and does not repeat the marking. In a full-form load the marking never happens at all. Any page that tests `grade` first is probably unaffected, but a reader that goes by place or stage alone would take all 1600 blank records for entrants.

I want one small helper that marks a record as not run in one race kind, and a second that blanks the whole block and applies the first to every kind. Covering only `k->kind` on failure would not be enough. The year, course and team tables are assigned after the read, so on failure they still belong to whichever edition was loaded before, and that may be a different race kind. Reading into a separate buffer would avoid the blank block altogether, but it would cost another copy of a very large table for a rare failure.

The two compact loops can use the per-record helper with `k->kind`, so the same rule is not written out three times. Their results must not move: the same two arrays get `NOT_RUN` for that one kind, and the other kinds keep the zeros from the `memset`. I also leave `time` at 0 in the blanked records, as the compact branch does for its free slots, because place and stage are what say whether someone ran. The comment above the read should state what blank means here.

Take a full-form load of code 10 whose final read falls short. Today record 0 ends with `grade` 0, and with `place[0]` and `stage_or_entry[0]` both 0 under `URACE_EKIDEN10` and under the other kinds as well. With the helpers, `grade` is still 0, but both values are -1 in every kind. For a successful compact load of the same race, a slot past the 60 stored runners has -1 in `URACE_EKIDEN10` and 0 in `URACE_EKIDEN01`, both before and after. A test should pin down that compact result. The failure case needs the file to shrink between the check and the final read, so it is harder to stage; if it can be arranged, the test should check all `URACE_KINDS` and that the function returns false.

@@ -175,6 +175,21 @@
   return true;
 }
 
+// No place and no stage in race `kind`, in any school year: a zero there would
+// read as first place on the first stage.
+void mark_last_not_run(senshu_univ_rec& r, int kind) {
+  univ_race_history_entry& h = r.race_history[kind];
+  for (int y = 0; y < 4; ++y) h.stage_or_entry[y] = h.place[y] = NOT_RUN;
+}
+
+// The runner block with free slots alone, not run in every race kind: the other
+// tables may still hold an edition of another race.
+void blank_last_runners() {
+  std::memset(last_senshu_univ_table, 0, sizeof last_senshu_univ_table);
+  for (senshu_univ_rec& r : last_senshu_univ_table)
+    for (int kind = 0; kind < URACE_KINDS; ++kind) mark_last_not_run(r, kind);
+}
+
 void last_fail(const char* text) {
   clear_frame();
   if (text) put_text_fmt(100, 100, pack_color(200, 200, 200), font16, "%s", text);
@@ -221,20 +236,14 @@
   }
   if (compact) {
     std::memset(last_senshu_univ_table, 0, sizeof last_senshu_univ_table);
-    for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
-      univ_race_history_entry& h = last_senshu_univ_table[i].race_history[k->kind];
-      for (int y = 0; y < 4; ++y) {
-        h.stage_or_entry[y] = NOT_RUN;
-        h.place[y] = NOT_RUN;
-      }
-    }
+    for (senshu_univ_rec& r : last_senshu_univ_table) mark_last_not_run(r, k->kind);
   }
   // the file was read whole a moment ago: a failure now (the file changed
-  // under us) leaves a blank runner block rather than a mixed one, and the
-  // rest of the tables as they were
+  // under us) leaves a blank runner block (nobody ran) rather than a mixed
+  // one, and the rest of the tables as they were
   if (!get(last_senshu_univ_table, sizeof(senshu_univ_rec) * n)) {
     std::fclose(f);
-    std::memset(last_senshu_univ_table, 0, sizeof last_senshu_univ_table);
+    blank_last_runners();
     last_fail(k->fail);
     return false;
   }
@@ -248,10 +257,7 @@
   if (compact) {
     // A blank record in the block (a race with fewer entrants) is a free slot.
     for (int i = 0; i < n; ++i)
-      if (last_senshu_univ_table[i].grade == 0) {
-        univ_race_history_entry& h = last_senshu_univ_table[i].race_history[k->kind];
-        for (int y = 0; y < 4; ++y) h.stage_or_entry[y] = h.place[y] = NOT_RUN;
-      }
+      if (last_senshu_univ_table[i].grade == 0) mark_last_not_run(last_senshu_univ_table[i], k->kind);
   }
   std::memcpy(last_univ_table, g_univ_buf, sizeof last_univ_table);
   last_taikai_shin_flag = g_taikai_buf;
